In the radio password dialog, changing one password fails without any sign when the programming already holds another password that cannot be typed, such as "12AB". The user sets a new overwrite password, presses OK, the dialog closes and nothing is stored. The unusable password is also hard to correct, because deleting its characters one at a time does not work. A password the user left alone should stay as it is and not block the other one. It should be correctable key by key, and while a changed box holds unusable text, that text should show in red and OK should be unavailable.

`EditPasswords` reads both boxes after the dialog is accepted and tests them together. If either text fails `RadioPasswordTypable`, it returns before either `StoreRadioPassword` call. That is right for a bad text the user has just entered, but the same test also hits a text the user never touched. The dialog fills its boxes straight from the image, and the image may hold anything, for instance when another tool wrote the file.

Take an image whose read password is "12AB" and whose overwrite password is empty. The user opens the dialog, types "4321" as the overwrite password and presses OK. With the present lines `read` is "12AB", which is not typable since a radio password is digits only, so the function returns. The overwrite password stays empty, the dialog is gone, and nothing tells the user that "4321" was dropped.

The obvious way out for the user is to correct the read password first, and there the construction order gets in the way. The `make` lambda passes the text to the `QLineEdit` constructor and sets the validator afterwards. As I understand `QLineEdit`, it remembers whether its last text was valid, and it undoes a keystroke that turns valid text into invalid text. Because "12AB" goes in before any validator exists, it counts as valid.

So one Backspace on "12AB" gives "12A", which the validator rejects, and the box puts "12AB" back. Selecting the whole text and replacing it does work, but nobody would guess that. If the validator is in place before `setText`, the box knows from the start that its text is invalid. It then lets the user pass through "12A" on the way to "12". I therefore create the box empty, set the limit and the validator, and fill the text last.

The consequence of that order is that a box holding invalid text also accepts further letters until it becomes valid again. I can live with that, provided the dialog does not let such a text be confirmed. Once the box holds digits only, or is empty, the validator goes back to refusing letters as it does today. A box that starts with a normal password behaves as before.

For the decision on OK, two outcomes per box are not enough. A typable text is to be stored. A text that is not typable but still equals what the image holds means the user left it alone, so that password should be kept. A text that is not typable and differs from the image is refused. I name these three results in a small enum, and one function decides between them, so that the dialog and `EditPasswords` cannot disagree.

The comparison has to use the text as the box shows it, not the raw bytes. Converting to `QString` and back can change bytes that are not valid UTF-8, and the box cuts its text to six characters. If I compared `std::string` values, an untouched box could look changed. One helper therefore produces the shown form, cut to the box length. The dialog fills the box from it and the check compares against it.

I considered `QLineEdit::isModified` instead, since it needs no comparison. It is reset by `setText`, though, so a text placed by code would count as untouched, and a bad one would no longer hold back the other password. It would also report a change when the user types something and then restores the same text. Comparing contents answers the question that matters, namely whether the password still is what the programming holds.

A simpler alternative would be to drop the joint test and store whichever text is typable. Then a user who enters one good and one bad text would get half of the result without knowing it. I prefer to keep the rule that a refused box stops both stores. Both boxes are judged before the first store, while the image still holds the passwords the dialog was opened with.

Stopping silently after OK is the other half of the problem, so the dialog itself has to prevent it. On each `textChanged` of either box it evaluates both and enables OK only when neither is refused. A grey button alone does not say which box is to blame, and there is no text entry I know of for such a message. The offending text is therefore drawn in red. Setting a palette that carries only that one colour, or none, leaves the remaining colours to the style.

No check is needed when the dialog opens. Each box then shows exactly what the image holds, so it is either typable or kept, and OK starts enabled. The handler reaches `read_` and `overwrite_` through the captured dialog and captures the OK button as a pointer of its own, the dialog owns all three, and the `RadioData` belongs to the workspace, which probably outlives any modal dialog. The connections use the dialog as their context, so they end with it.

With the new lines the first example goes differently. The untouched "12AB" is kept, "4321" is typable and is stored, and the view refreshes. If the user instead presses Backspace once in the read box, "12A" turns red and OK goes grey. A second Backspace gives "12", the red disappears and OK returns, and accepting stores "12" together with the overwrite text. Clearing the box is also typable, and according to the header an empty text removes the password.

Ordinary cases keep their results. Two typable texts are both stored in the same order as before, even when unchanged, so whatever else `StoreRadioPassword` keeps in step still follows. Cancel still leaves everything as it was. When both boxes hold untouched unusable passwords, neither store runs, and the only difference is a harmless `Refresh`. `EditPasswords` keeps its signature, which matters because the user interface tests call it directly on the open view, and the object names of the boxes and buttons stay too.

A test should start from an image holding "12AB" as one password, accept the dialog with a new value in the other box, and check that only the other password changed. It should run this both ways round, because the two boxes take separate paths through the code. It should also send real Backspace keys to the filled box and watch OK go off at "12A" and on at "12", which would confirm my reading of `QLineEdit`. Finally, code that accepts the dialog with a changed, unusable text should still find neither password stored.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -25,6 +26,37 @@
 namespace {
 // Looks up a text-table entry and converts it for Qt.
 QString T(TextTable& text, int entry) { return QString::fromStdString(text.Text(entry)); }
+
+// The most characters a box of the radio-password dialog takes.
+constexpr int kPasswordBoxLength = 6;
+
+// What OK does with the text of one box of the radio-password dialog.
+enum class PasswordBoxState {
+  Store,    // typable: it becomes the password
+  Keep,     // not typable, but still what the image holds: that password stays as it is
+  Refused,  // changed to something that is not typable: OK is not possible
+};
+
+// The current password of a kind as its box shows it. The image may hold characters that the
+// box would not let anyone type.
+QString ShownPassword(RadioData& data, bool overwrite) {
+  return QString::fromStdString(RadioPassword(data, overwrite)).left(kPasswordBoxLength);
+}
+
+// Judges the text of a box against the password the image holds now.
+PasswordBoxState CheckPasswordBox(RadioData& data, bool overwrite, const QString& typed) {
+  if (RadioPasswordTypable(typed.toStdString())) return PasswordBoxState::Store;
+  // The comparison is with the shown form, since the conversion and the length limit may have
+  // changed the stored bytes.
+  return typed == ShownPassword(data, overwrite) ? PasswordBoxState::Keep : PasswordBoxState::Refused;
+}
+
+// Draws a refused text in red; otherwise the box has the colours of its style.
+void MarkPasswordBox(QLineEdit* box, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,12 +104,15 @@
   setWindowTitle(T(text, 585));
   auto* form = new QFormLayout;
   auto make = [&](bool overwrite) {
-    // Each box is filled with the current password of its kind, limited to six characters and to
-    // the characters the pattern admits.
-    auto* e = new QLineEdit(QString::fromStdString(RadioPassword(ctx.ws.data, overwrite)), this);
+    // Each box is limited to six characters and to the characters the pattern admits, and then
+    // filled with the current password of its kind.
+    auto* e = new QLineEdit(this);
     e->setObjectName(overwrite ? "overwritePassword" : "readPassword");
-    e->setMaxLength(6);
+    e->setMaxLength(kPasswordBoxLength);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(kRadioPasswordPattern), e));
+    // The text comes after the validator: the box then knows that a stored password does not fit
+    // the pattern, and lets it be deleted one character at a time instead of undoing each key.
+    e->setText(ShownPassword(ctx.ws.data, overwrite));
     return e;
   };
   read_ = make(false);
@@ -86,13 +121,26 @@
   form->addRow(T(text, 696), overwrite_);
   auto* buttons = new QDialogButtonBox(this);
   // The buttons take their captions from the text table and map to accept and reject.
-  buttons->addButton(T(text, 13), QDialogButtonBox::AcceptRole)->setObjectName("ok");
+  QPushButton* ok = buttons->addButton(T(text, 13), QDialogButtonBox::AcceptRole);
+  ok->setObjectName("ok");
   buttons->addButton(T(text, 14), QDialogButtonBox::RejectRole)->setObjectName("cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // OK is possible only while neither box is refused, and a refused box is marked. Both boxes
+  // start with what the image holds, so the first check comes with the first change.
+  RadioData& data = ctx.ws.data;
+  auto check = [this, ok, &data] {
+    const bool readRefused = CheckPasswordBox(data, false, read_->text()) == PasswordBoxState::Refused;
+    const bool overwriteRefused = CheckPasswordBox(data, true, overwrite_->text()) == PasswordBoxState::Refused;
+    MarkPasswordBox(read_, readRefused);
+    MarkPasswordBox(overwrite_, overwriteRefused);
+    ok->setEnabled(!readRefused && !overwriteRefused);
+  };
+  connect(read_, &QLineEdit::textChanged, this, check);
+  connect(overwrite_, &QLineEdit::textChanged, this, check);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,12 +169,18 @@
   // A cancelled dialog leaves both passwords as they were.
   if (Context().msg.Prompter().RunDialog(dlg) != QDialog::Accepted) return;
   RadioData& data = Context().ws.data;
-  const std::string read = dlg.ReadEdit()->text().toStdString();
-  const std::string overwrite = dlg.OverwriteEdit()->text().toStdString();
-  // If either text fails RadioPasswordTypable, neither password is stored.
-  if (!RadioPasswordTypable(read) || !RadioPasswordTypable(overwrite)) return;
-  StoreRadioPassword(data, false, read);
-  StoreRadioPassword(data, true, overwrite);
+  const QString read = dlg.ReadEdit()->text();
+  const QString overwrite = dlg.OverwriteEdit()->text();
+  // Both boxes are judged before the first store, while the image still holds the passwords the
+  // dialog was opened with.
+  const PasswordBoxState readState = CheckPasswordBox(data, false, read);
+  const PasswordBoxState overwriteState = CheckPasswordBox(data, true, overwrite);
+  // The dialog's OK button is off while a box is refused; if the dialog was accepted in another
+  // way, neither password is stored.
+  if (readState == PasswordBoxState::Refused || overwriteState == PasswordBoxState::Refused) return;
+  // An untouched password that cannot be typed stays as it is and does not hold back the other.
+  if (readState == PasswordBoxState::Store) StoreRadioPassword(data, false, read.toStdString());
+  if (overwriteState == PasswordBoxState::Store) StoreRadioPassword(data, true, overwrite.toStdString());
   Refresh();
 }
 
